SortStringArrays may shuffle entries whose keys compare equal, such as "7a" and "7b" in a numeric sort, so tied rows can come out in an arbitrary order. Ties should keep the order they had on input, with or without companion arrays, so that results are predictable.

SortStringArrays has two paths: one sorts the keys alone, the other sorts rows that carry the companion elements. Both use std::sort with a comparison that looks only at the key, and std::sort guarantees nothing about elements that compare equal. The comment in the keys-only path admits this for "7a" and "7b". Ties matter more with companions, because rows with the very same key can still differ in their second or third elements, and their final order is then up to the library.

I switch both paths to std::stable_sort and leave the comparison untouched. The alternative is to break numeric ties by comparing the key text, but that imposes an order the caller did not ask for, and it still leaves rows with identical keys undecided. A stable sort covers numeric ties, texts that collate as equal and exact duplicates alike. It also lets a caller sort by one array and then by another while keeping the first order within ties. The cost is probably some temporary memory, which seems acceptable for arrays of texts.

Take the numeric keys "7b", "7a", "3" with second elements "x", "y", "z". Today "3" comes first with "z", but "7b" with "x" and "7a" with "y" may follow in either order. With the stable sort the keys are always "3", "7b", "7a" and the second array is "z", "x", "y". The keys-only path gives the same key order. Keys that compare as different still land where they do now.

The comment about unstable ties has to change along with the call. The declaration tells callers that equal keys may change their order, so the stronger behaviour stays within that contract. A test should cover both paths with a few dozen tied keys, because a short array can keep its order under std::sort by chance. It should also include duplicate keys with different companion elements.

@@ -43,11 +43,12 @@
 void SortStringArrays(std::vector<std::string>& keys, bool numeric, std::vector<std::string>* second,
                       std::vector<std::string>* third) {
   if (second == nullptr && third == nullptr) {
-    // std::sort is not stable, so keys that compare equal, such as "7a" and "7b" in numeric mode,
-    // may come out in either order.
-    std::sort(keys.begin(), keys.end(), [numeric](const std::string& a, const std::string& b) {
-      return CompareKeys(a, b, numeric) < 0;
-    });
+    // The sort is stable, so keys that compare equal, such as "7a" and "7b" in numeric mode, keep
+    // the order they came in.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [numeric](const std::string& a, const std::string& b) {
+                       return CompareKeys(a, b, numeric) < 0;
+                     });
     return;
   }
   // Companion arrays may be longer than the keys; their entries past keys.size() stay where they
@@ -64,9 +65,12 @@
     rows.push_back({keys[i], second != nullptr ? (*second)[i] : std::string(),
                     third != nullptr ? (*third)[i] : std::string()});
   }
-  std::sort(rows.begin(), rows.end(), [numeric](const several_strings& a, const several_strings& b) {
-    return CompareKeys(a.key, b.key, numeric) < 0;
-  });
+  // Stable here too: rows with equal keys can still differ in their companions, and they keep their
+  // input order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [numeric](const several_strings& a, const several_strings& b) {
+                     return CompareKeys(a.key, b.key, numeric) < 0;
+                   });
   for (std::size_t i = 0; i < rows.size(); ++i) {
     keys[i] = std::move(rows[i].key);
     if (second != nullptr) (*second)[i] = std::move(rows[i].second);
